The package library tests leave parts of the actions' contract unchecked. They verify packages with one fixed set of inputs, so nothing shows when the inputs are requested by manufacturer, or what happens if they cannot be supplied. No action is tried while another holder has the library. The removal binding is not compared with what it is meant to cover, and a package that returns after a receipt-only review is not tried. Please cover these cases, because a mistake in any of them could read the wrong package or delete a file nobody reviewed.

The fixture's verify helper calls verify_package with the braced set {inventory_, work_, inspections_}. That uses the overload taking a single VerificationInputs for any package. The interface also has an overload taking an InputsForSource function, which receives the manufacturer and answers with the inputs or a failure. That second form carries a promise about order which a fixed set cannot express, so the tests have nothing to say about it.

The promise is that the inputs are requested once the publisher and the bytes have been checked. If the request came earlier, a source could start preparing its inputs for a file that later proves to be the wrong one. A returned verification looks the same in both cases, so a test has to observe the request itself. I therefore add verify_by_source, whose function records each manufacturer in asked_for_ before it answers.

I keep verify as it is and do not route it through the new helper. The tests that use it exercise the overload with one set of inputs, and that coverage should stay. A second helper costs a few lines and leaves both entry points tested.

I make asked_for_ a set and clear it at the start of each call. What matters is for whom the inputs were requested, not how often the implementation repeats the question. A size of 1 then means that one manufacturer was named. I also avoid writing down the manufacturer's exact spelling, because the tests have no reason to fix it. Two offers from different manufacturers must produce two different names, and that is enough to catch a constant argument.

For that check I take the two graphics offers, because their verification does reach the inspections, and inspection_error then carries kNotReadText. This proves that the answered inputs were really used. Whether the other offers request inputs at all is something I would still have to check, so I make no claim about them.

The opposite case needs three refusals. With cancel_from at 1, the first question already answers true, so the verification ends with kCancelledBeforePublisherText. With a receipt whose sha256 is that of "other bytes", it ends with kBytesMismatchText. With a copy put in place of the registered file, it ends with kReplacedText. In each of these asked_for_ must be empty. I register the package afresh before the copy is made, so that the altered hash cannot be confused with the exchanged file.

A failure to supply inputs is different from a failure to inspect. An inspection that fails is recorded in inspection_error and the verification still succeeds, whereas missing inputs end the verification. I set inputs_refusal_ to a sentence of the test's own and expect exactly that sentence as the error. If the failure were turned into an inspection_error, ASSERT_FALSE would catch it. The package must also still exist afterwards.

The next gap is exclusive use. The interface says each action holds the library lock from start to end, and a second holder is refused at once instead of waiting. The new test holds the result of open_download_lock in an inner block and calls list, verify, review and remove inside it, expecting kBusyText from all four. The review for the removal is made before the lock is taken, with confirmation given and the time unchanged, so the lock is the only reason left for that refusal.

I pass a copy of the review to the refused removal and keep the original. Once the block ends and the lock is released, the same review must succeed. This shows that the refused calls changed nothing the review depends on, and that none of them left the library locked. Comparing entries() with the names from before covers the files on disk.

The binding deserves a direct check, because it decides whether a removal still fits its review. A length alone would accept any digest, including one that ignores an argument. I compare the reviewed binding with removal_binding over the stored bytes, the stored receipt and record_only false. Then I vary one argument at a time: an extra space after the raw bytes, the receipt of the second package, and record_only true. Each variation has to give another value.

For the receipt argument I pass the whole receipt of kIdB rather than altering one field. The binding is described as covering the file that the receipt records, and I cannot be certain which fields carry that. Two registered packages differ in identity, name and hash, so the check holds whichever of them goes into the digest. After the package file is deleted, a fresh review has to match the value for record_only true, which ties the flag in the binding to what the review found.

The comment before the missing-package test says that a package vanishing after the review causes a refusal. The reverse is untested. Suppose the package is away, the review yields record_only true, and the file is then back. Deleting only the receipt would leave an unregistered package, and deleting both would remove a file that the plan said was already gone. The removal must refuse with kTargetChangedText. I move the file aside with fs::rename and back again, because a fresh copy would be another file and would probably be refused as replaced before the binding is compared. A second review then reports record_only false, so the user has a way forward.

Reading a stored receipt is currently spelled out in full both in the hash mismatch test and in rewrite_receipt, and the new tests need it again. I give the fixture stored_receipt and use it in those two places as well. It returns the same json::read result, so the ASSERT_TRUE(receipt) that follows each call keeps its meaning. Registering an offer under its own publisher gets a small helper too, register_offer, so that the new tests do not repeat the publisher's name beside the offer.

Everything here is in the test code, and no existing expectation changes. The main risk is asserting more than the interface promises, which is why I leave out the manufacturer's spelling, the number of requests and the list of bound fields. If one of the new checks fails, it should point to a real break in when the inputs are requested, in the lock, or in the tie between a review and its removal.

@@ -3,8 +3,9 @@
  * which each test arranges packages, receipts, links and stray files. Verification has to prove
  * that the file is the registered one, that its bytes match the receipt and who signed it, while
  * its contents are left unread. A removal takes the review made before it, and is refused if
- * confirmation, time or the files no longer fit. Refusals are checked by their exact text and by
- * what remains on disk.
+ * confirmation, time or the files no longer fit. The library has one holder at a time, so each
+ * action is also tried while the test itself holds the lock. Refusals are checked by their exact
+ * text and by what remains on disk.
  */
 #include "package_library/package_library_actions.h"
 
@@ -47,6 +48,27 @@
     return verify_package(library(), sources_, id, cancel, {inventory_, work_, inspections_}, clock_);
   }
 
+  // Verifies through the call that asks for its inputs by manufacturer. The names asked for are
+  // kept in asked_for_, and a text in inputs_refusal_ is answered in place of the inputs.
+  Result<model::PackageVerification> verify_by_source(std::string_view id, const downloads::DownloadMonitor& cancel) {
+    asked_for_.clear();
+    const InputsForSource inputs_for = [this](std::string_view manufacturer) -> Result<VerificationInputs> {
+      asked_for_.emplace(manufacturer);
+      if (!inputs_refusal_.empty()) return fail(ErrorKind::unavailable, inputs_refusal_);
+      return VerificationInputs{inventory_, work_, inspections_};
+    };
+    return verify_package(library(), sources_, id, cancel, inputs_for, clock_);
+  }
+
+  // Registers a package signed by the publisher that the offer itself names.
+  void register_offer(std::string_view id, const OfferFixture& offer) {
+    register_package(id, offer, signed_package(offer.publisher));
+  }
+
+  auto stored_receipt(std::string_view id) const {
+    return json::read<package_library::Receipt>(test::read_file(entry(package_library::receipt_file_name(id))));
+  }
+
   // Seeds kIdC as the identifier to hand out, which is why a plan's id can be compared with it.
   // The current time is passed in as the moment of the review.
   Result<RemovalReview> review(std::string_view id) {
@@ -67,6 +89,9 @@
   fs::path work_ = temporary_.path();
   UnreadInspections inspections_;
   CountingMonitor never_cancelled_;
+  // A set, since it matters for whom the inputs were wanted and not how often.
+  std::set<std::string> asked_for_{};
+  std::string inputs_refusal_{};
 };
 
 TEST_F(LibraryActions, AnEmptyLibraryListsNothing) {
@@ -173,6 +198,61 @@
   }
 }
 
+// The spelling of a manufacturer is left open: two sources only have to be told apart.
+TEST_F(LibraryActions, VerificationAsksForTheInputsOfThePackagesOwnManufacturer) {
+  std::set<std::string> manufacturers;
+  for (const OfferFixture& offer : {nvidia_offer(), amd_graphics_offer()}) {
+    fs::remove_all(library());
+    register_offer(kIdA, offer);
+    auto verified = verify_by_source(kIdA, never_cancelled_);
+    ASSERT_TRUE(verified) << offer.offer_id << ": " << verified.error().text;
+    // The text of the inspections shows that the inputs given in answer were the ones used.
+    EXPECT_EQ(verified->inspection_error, std::string(kNotReadText));
+    ASSERT_EQ(asked_for_.size(), 1u) << offer.offer_id;
+    manufacturers.insert(*asked_for_.begin());
+  }
+  EXPECT_EQ(manufacturers.size(), 2u);
+}
+
+// Unlike a failed inspection, which is recorded in the answer, missing inputs leave no answer.
+TEST_F(LibraryActions, InputsThatCannotBeSuppliedEndTheVerification) {
+  register_offer(kIdA, nvidia_offer());
+  inputs_refusal_ = "This test has no inputs for the package.";
+  auto verified = verify_by_source(kIdA, never_cancelled_);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().text, inputs_refusal_);
+  EXPECT_TRUE(fs::exists(entry(package_library::package_file_name(kIdA))));
+}
+
+// Three verifications that end early, by cancellation, by the bytes and by the file's identity.
+TEST_F(LibraryActions, NoInputsAreAskedForBeforePublisherAndBytesAreProven) {
+  register_offer(kIdA, nvidia_offer());
+  CountingMonitor cancel;
+  cancel.cancel_from = 1;
+  auto cancelled = verify_by_source(kIdA, cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text, kCancelledBeforePublisherText);
+  EXPECT_TRUE(asked_for_.empty());
+
+  auto receipt = stored_receipt(kIdA);
+  ASSERT_TRUE(receipt);
+  receipt->sha256 = base::sha256_hex("other bytes");
+  put(package_library::receipt_file_name(kIdA), json::write(*receipt));
+  auto mismatched = verify_by_source(kIdA, never_cancelled_);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().text, kBytesMismatchText);
+  EXPECT_TRUE(asked_for_.empty());
+
+  // Registered afresh, so that the altered hash plays no part in the last refusal.
+  fs::remove_all(library());
+  register_offer(kIdA, nvidia_offer());
+  replace_with_copy(kIdA);
+  auto replaced = verify_by_source(kIdA, never_cancelled_);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().text, kReplacedText);
+  EXPECT_TRUE(asked_for_.empty());
+}
+
 // Two different checks refuse here: the first notices another file with the same bytes, the second
 // the same file with another recorded hash.
 TEST_F(LibraryActions, VerificationRefusesAChangedPackageAndKeepsIt) {
@@ -185,7 +265,7 @@
   // The same file behind a receipt that records other bytes of the same length.
   fs::remove_all(library());
   register_package(kIdA, nvidia_offer(), signed_package("NVIDIA Corporation"));
-  auto receipt = json::read<package_library::Receipt>(test::read_file(entry(package_library::receipt_file_name(kIdA))));
+  auto receipt = stored_receipt(kIdA);
   ASSERT_TRUE(receipt);
   // Just the hash is altered and the recorded length stays right, so a comparison of sizes cannot
   // be what refuses the package.
@@ -240,6 +320,55 @@
                                               package_library::receipt_file_name(kIdB)}));
 }
 
+TEST_F(LibraryActions, EachActionIsRefusedWhileAnotherHolderHasTheLibrary) {
+  register_offer(kIdA, nvidia_offer());
+  // Made before the lock is taken, so that the removal has nothing but the lock against it.
+  auto reviewed = review(kIdA);
+  ASSERT_TRUE(reviewed) << reviewed.error().text;
+  const std::set<std::string> before = entries();
+  {
+    auto held = package_library::open_download_lock(library(), sources_);
+    ASSERT_TRUE(held) << held.error().text;
+    auto listed = list_library(library(), sources_, clock_);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().text, kBusyText);
+    auto verified = verify(kIdA, never_cancelled_);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().text, kBusyText);
+    auto second_review = review(kIdA);
+    ASSERT_FALSE(second_review);
+    EXPECT_EQ(second_review.error().text, kBusyText);
+    auto refused = remove_reviewed(library(), sources_, *reviewed, true, clock_.now_unix_seconds(), clock_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, kBusyText);
+  }
+  EXPECT_EQ(entries(), before);
+  // With the lock released the same review still fits, so the refused calls changed nothing.
+  auto removed = remove_reviewed(library(), sources_, std::move(*reviewed), true, clock_.now_unix_seconds(), clock_);
+  EXPECT_TRUE(removed) << removed.error().text;
+}
+
+// Varies one argument of the binding at a time; each has to count.
+TEST_F(LibraryActions, TheBindingCoversReceiptBytesRecordedFileAndPresence) {
+  register_offer(kIdA, nvidia_offer());
+  register_offer(kIdB, intel_offer());
+  const std::string raw = test::read_file(entry(package_library::receipt_file_name(kIdA)));
+  auto receipt = stored_receipt(kIdA);
+  auto other = stored_receipt(kIdB);
+  ASSERT_TRUE(receipt && other);
+  auto present = review(kIdA);
+  ASSERT_TRUE(present) << present.error().text;
+  EXPECT_EQ(present->binding, removal_binding(raw, *receipt, false));
+  EXPECT_NE(present->binding, removal_binding(raw + " ", *receipt, false));
+  EXPECT_NE(present->binding, removal_binding(raw, *other, false));
+  EXPECT_NE(present->binding, removal_binding(raw, *receipt, true));
+
+  fs::remove(entry(package_library::package_file_name(kIdA)));
+  auto missing = review(kIdA);
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_EQ(missing->binding, removal_binding(raw, *receipt, true));
+}
+
 // The package is deleted before the review, so the plan covers the receipt alone. If it vanishes
 // after the review, the removal is refused instead, as the next test shows.
 TEST_F(LibraryActions, AMissingPackageLeavesOnlyItsReceiptToRemove) {
@@ -262,8 +391,7 @@
 
 TEST_F(LibraryActions, ARemovalThatNoLongerFitsItsReviewDeletesNothing) {
   const auto rewrite_receipt = [this] {
-    auto receipt =
-        json::read<package_library::Receipt>(test::read_file(entry(package_library::receipt_file_name(kIdA))));
+    auto receipt = stored_receipt(kIdA);
     ASSERT_TRUE(receipt);
     // The smallest change to the receipt: the package is untouched and the receipt still reads
     // correctly, yet it is no longer the one that was reviewed.
@@ -305,6 +433,28 @@
   }
 }
 
+// The package is away during the review and back before the removal. It is moved, not copied, so it
+// is still the registered file and only its presence differs from what was reviewed.
+TEST_F(LibraryActions, AReceiptOnlyReviewDeletesNothingOnceThePackageIsBack) {
+  register_offer(kIdA, nvidia_offer());
+  const fs::path aside = app_data_.path() / "aside.exe";
+  fs::rename(entry(package_library::package_file_name(kIdA)), aside);
+  auto reviewed = review(kIdA);
+  ASSERT_TRUE(reviewed) << reviewed.error().text;
+  ASSERT_TRUE(reviewed->plan.record_only);
+  fs::rename(aside, entry(package_library::package_file_name(kIdA)));
+  const std::set<std::string> before = entries();
+
+  auto removed = remove_reviewed(library(), sources_, std::move(*reviewed), true, clock_.now_unix_seconds(), clock_);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text, kTargetChangedText);
+  EXPECT_EQ(entries(), before);
+  // A new review sees the package again and plans for both files.
+  auto again = review(kIdA);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_FALSE(again->plan.record_only);
+}
+
 // The removal looks at time twice. The time passed in, 10 seconds after the review, satisfies the
 // first check, while the clock already stands at the expiry of 600 seconds and is read again
 // before deletion.
